The cases that play a match from both sides, colours and die place, and the roll onto hundred, run both rounds inside one test. A failed assertion in the first round of the hundred case skips the second, and neither case's result says which side broke. Report each side as its own result, in its own match, with the present checks kept. The only ladder exercised also ends the match, so ordinary ladder play goes unchecked. Cover it from both sides: climbing and then handing over, walking on from the top, and passing a ladder's foot without climbing.

The case about the master being red and the case about reaching hundred share a shape. Each declares a local `Case` table with two rows, loops over it, calls `Start` with one row, checks, and then calls `TearDown` and `SetUp` by hand so that the next row gets a fresh match. GoogleTest sees one test where there are really two, and `SCOPED_TRACE` is the only thing that says which row a failure belongs to.

The cost is most visible in the hundred case. Its loop contains `ASSERT_TRUE(RollArrived())` and an `ASSERT_TRUE` around `Settle`, and a failing `ASSERT` returns from the whole test body. If the "my roll" row fails there, the "their roll" row never starts, so the report says nothing about the peer's side. The colour case uses only `EXPECT` checks, so both of its rows do run, but its outcome is still a single result for two different matches.

Driving the fixture by hand is also awkward in itself. The loop calls `SetUp` after its last row only because GoogleTest runs one more `TearDown`, and the colour case needs a comment to explain that. A value-parameterised test gives the same isolation without any of it, because the framework builds and destroys the fixture for each parameter.

The two tables turn out to need one bit. In the colour case the row says whether this device is the master, and in the hundred case `mine` is passed straight to `Start`, whose parameter is `appIsMaster`. The master rolls first, so the same bool also says whose roll opens the match. The remaining columns, meaning the log line, the colours, the die's place and the coins, all follow from that bool. One fixture, `SnakesMatchFromEachSide`, with `::testing::Bool()` therefore serves both cases, and I do not need a separate parameter struct for each.

I considered keeping the loops and moving their bodies into helper functions, so that a fatal failure would leave only the helper. That would let the second row run, but there would still be one result for two matches and the manual `TearDown` and `SetUp` would stay. Writing each case out twice would solve the reporting and duplicate every check. Parameterising avoids both problems.

The same-seed case keeps its loop. It compares the value drawn in one match with the value drawn in another, so two matches inside one test are its subject and not a shortcut. The explanation of the final `SetUp` moves there, since that is where the pairing still matters, and the fixture comment now says that only a test comparing matches calls the two functions itself.

The second gap is the ladder. The hundred case installs `{{1, 100}}`, so its climb always ends the match, and its check that no `TURN` event goes out is right for that situation only. It cannot tell whether an ordinary climb is followed by a hand-over, or whether the next walk starts from the top. `Start` empties both lists on purpose, so a ladder has to be put in by the test that wants one.

For the climb I use a ladder from 1 to 38 and a first roll of 1. The die takes 1 second and the one square 0.25, so at 1.25 seconds the pawn should stand on square 1, because `PlayerController` declares a `SHORTCUT_DELAY` of 0.15 before the climb. At that moment the turn must still belong to the roller. After another 0.75 seconds, which covers the 0.65 of the ladder with 0.1 to spare, the pawn should be on 38 and the other pawn still beside the board.

The hand-over differs by side in that case. When the local player rolls, exactly one `TURN` event should reach the peer. When the peer rolls and sends no hand-over, this device must send none and the turn must stay with the opponent. In both runs `IsMyTurn()` is therefore false at the end and the die lies at `OpponentPlayer`, while the expected number of `TURN` events is 1 or 0. I let the network settle until that number is reached and then drain before comparing, so that a surplus event would show as well.

Walking on from the top needs a second roll by the same player, and so a complete turn by the other side in between. `PlayTurn` plays one turn for either side: it uses `MyRoll` for the local device, and `PeerRolls` with the hand-over followed by `Advance` for the peer. It then asserts that the turn has changed hands. With the ladder from 1 to 38, both players roll a 1 and reach 38, and a following 2 should take the first roller to 40. A pawn whose index stayed at 1 after the climb would end on 3 instead, so the check separates the two outcomes.

The opposite mistake is climbing a ladder that the walk merely crosses. With a ladder from 2 to 38, both pawns enter on 1. The first roller's 2 crosses square 2 and should stop on 3. The other player's 1 then ends exactly on square 2 and should reach 38. Having both in one match shows that the ladder is really in place when the first pawn passes it, so the result of 3 cannot come from a ladder that was never installed.

The time given to a whole turn has to cover the longest move used. That is 1 second for the die plus 0.25 for one square and 0.65 for the ladder, or 1.9 seconds, while the walks of two squares take 1.5. I use 2.5 seconds, which leaves room and stays far below the 59 seconds of `TURN_SECONDS`.

The helpers contain `ASSERT` checks, and a fatal failure inside a helper only returns from that helper. Without care, moving the roll of the hundred case into `OpenWith` would weaken it, because the body would continue after a roll that never arrived. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops that side's test as before and leaves the other side's test to run.

The present expectations keep their values: 1100 coins and "Ann" for a local win, 1000 and "Bob" for the peer's, one `ROLL` event and no `TURN`. What someone running the tests will notice is the names, since these cases now belong to a parameterised suite and carry a `MineFirst` or `TheirsFirst` suffix. A filter that selects them by their present full name would need adjusting. I leave snakes out of this work, because the order of the fields in `Snake` still has to be checked before a test builds one.

@@ -1,9 +1,11 @@
 // A snakes-and-ladders match on one device against a scripted peer on the
 // real server: rolls go to both players, the roller hands the turn over, a
-// hand-over that overtakes the local walk waits for it, and the end.
+// hand-over that overtakes the local walk waits for it, ladders, and the end.
+// What must hold for both sides runs once with each of them rolling first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/match/MultiplayerController.h"
 #include "app/profile/User.h"
@@ -24,8 +26,8 @@
 using SnakeAndLadders::PlayerController;
 
 // Plays one device's screen against the scripted peer. A test calls Start itself, since it decides
-// who is master; one that plays several rounds calls TearDown and SetUp between them to get a
-// fresh match.
+// who is master. Only a test that compares one match with another calls TearDown and SetUp itself,
+// to get a fresh match in between.
 class SnakesMatch : public DieMatch {
  protected:
   SnakesMatch() : DieMatch(RegisterSnakesScreen) {}
@@ -66,33 +68,58 @@
   std::map<PlayerController*, Engine::Vec3> home;
 };
 
-TEST_F(SnakesMatch, TheMasterIsRedAndRollsFirstAndTheOtherDeviceIsMirrored) {
+// Runs a test once from each side, each run in a match of its own. The parameter says whether this
+// device is the master; the master rolls first, so it also says whose roll opens the match.
+class SnakesMatchFromEachSide : public SnakesMatch, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A second for the die, 0.25 for each square and 0.65 for a ladder, with time to spare.
+  static constexpr double WHOLE_TURN = 2.5;
+
+  static bool IsMine() { return GetParam(); }
+  // The player whose roll opens the match, and the one who waits.
+  static PlayerController* Roller() { return IsMine() ? Game().MyPlayer : Game().OpponentPlayer; }
+  static PlayerController* Other() { return IsMine() ? Game().OpponentPlayer : Game().MyPlayer; }
+
+  // The opening roll, up to its arrival on both devices; nothing has moved yet. The peer sends no
+  // hand-over behind its roll.
+  void OpenWith(int value) {
+    if (IsMine()) Game().CallDice(value);
+    else PeerRolls(value);
+    ASSERT_TRUE(RollArrived());
+    ASSERT_TRUE(Settle([&] { return !PeerEvents(GameManager::ROLL).empty(); }));
+  }
+
+  // A whole turn of one side with its hand-over, after which the other side is to roll.
+  void PlayTurn(bool mine, int value) {
+    if (mine) {
+      ASSERT_NO_FATAL_FAILURE(MyRoll(Game(), value, false, WHOLE_TURN));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PeerRolls(value, true));
+      Advance(WHOLE_TURN);
+    }
+    ASSERT_EQ(MultiplayerController::IsMyTurn(), !mine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SnakesMatchFromEachSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "MineFirst" : "TheirsFirst");
+                         });
+
+TEST_P(SnakesMatchFromEachSide, TheMasterIsRedAndRollsFirstAndTheOtherDeviceIsMirrored) {
   constexpr Engine::Color RED{1, 0, 0, 1};
   constexpr Engine::Color YELLOW{1, 0.92156863f, 0.015686275f, 1};
-  struct Case {
-    bool master;
-    const char* log;
-    Engine::Color mine, theirs;
-    const char* dieAt;
-  } cases[] = {{true, "Red Color", RED, YELLOW, "MyPlayer"}, {false, "Yellow Color", YELLOW, RED, "OpponentPlayer"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    // Takes away the lines logged so far, so that the search below sees only what this Start logs.
-    Engine::Log::TakeLines();
-    Start(c.master);
-    auto lines = Engine::Log::TakeLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end());
-    auto pawn = [](PlayerController* p) { return p->Pawn->object.FindBelow<Engine::Image>(); };
-    EXPECT_EQ(pawn(Game().MyPlayer)->color, c.mine);
-    EXPECT_EQ(pawn(Game().OpponentPlayer)->color, c.theirs);
-    EXPECT_EQ(pawn(Game().MyPlayer)->sprite.name, c.master ? "pawn_red" : "pawn_yellow");
-    EXPECT_EQ(PlaceOfDie(), c.dieAt);
-    EXPECT_EQ(Game().DiceButton->interactable, c.master);
-    // The last SetUp of the loop is paired with the TearDown that GoogleTest runs after the test
-    // body.
-    TearDown();
-    SetUp();
-  }
+  // Takes away the lines logged so far, so that the search below sees only what this Start logs.
+  Engine::Log::TakeLines();
+  Start(IsMine());
+  auto lines = Engine::Log::TakeLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), IsMine() ? "Red Color" : "Yellow Color"), lines.end());
+  auto pawn = [](PlayerController* p) { return p->Pawn->object.FindBelow<Engine::Image>(); };
+  EXPECT_EQ(pawn(Game().MyPlayer)->color, IsMine() ? RED : YELLOW);
+  EXPECT_EQ(pawn(Game().OpponentPlayer)->color, IsMine() ? YELLOW : RED);
+  EXPECT_EQ(pawn(Game().MyPlayer)->sprite.name, IsMine() ? "pawn_red" : "pawn_yellow");
+  EXPECT_EQ(PlaceOfDie(), IsMine() ? "MyPlayer" : "OpponentPlayer");
+  EXPECT_EQ(Game().DiceButton->interactable, IsMine());
 }
 
 TEST_F(SnakesMatch, MyRollGoesToBothPlayersIsWalkedOnceAndHandsTheTurnOver) {
@@ -176,6 +203,8 @@
     // The count is read after Drain, so that a second roll, had one gone out, would show.
     Drain();
     EXPECT_EQ(PeerEvents(GameManager::ROLL).size(), 1u);
+    // The last SetUp of the loop is paired with the TearDown that GoogleTest runs after the test
+    // body.
     TearDown();
     SetUp();
   }
@@ -217,6 +246,58 @@
   EXPECT_TRUE(MultiplayerController::IsMyTurn());
   EXPECT_TRUE(Game().DiceButton->interactable);
   EXPECT_EQ(PlaceOfDie(), "MyPlayer");
+}
+
+TEST_P(SnakesMatchFromEachSide, ALadderIsClimbedFromItsFootBeforeTheTurnPasses) {
+  Start(IsMine());
+  BoardManager::Instance->AllLadders = {{1, 38}};
+  ASSERT_NO_FATAL_FAILURE(OpenWith(1));
+  // A second for the die and a quarter for the one square: the pawn rests at the foot, and the
+  // move is not over yet.
+  Advance(1.0 + 0.25);
+  EXPECT_EQ(SquareOf(Roller()), 1);
+  EXPECT_EQ(MultiplayerController::IsMyTurn(), IsMine());
+  // The ladder takes 0.65 seconds.
+  Advance(0.65 + 0.1);
+  EXPECT_EQ(SquareOf(Roller()), 38);
+  EXPECT_EQ(SquareOf(Other()), 0);
+  EXPECT_FALSE(MultiplayerController::IsGameOver());
+  // Only the roller hands over. The peer has not done so here, so the turn is the opponent's in
+  // both runs: passed to them after my climb, or still theirs after their own.
+  const size_t handOvers = IsMine() ? 1 : 0;
+  ASSERT_TRUE(Settle([&] { return PeerEvents(GameManager::TURN).size() >= handOvers; }));
+  Drain();
+  EXPECT_EQ(PeerEvents(GameManager::TURN).size(), handOvers);
+  EXPECT_FALSE(MultiplayerController::IsMyTurn());
+  EXPECT_EQ(PlaceOfDie(), "OpponentPlayer");
+}
+
+TEST_P(SnakesMatchFromEachSide, TheWalkAfterAClimbGoesOnFromTheTopOfTheLadder) {
+  Start(IsMine());
+  BoardManager::Instance->AllLadders = {{1, 38}};
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(IsMine(), 1));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(!IsMine(), 1));
+  EXPECT_EQ(SquareOf(Roller()), 38);
+  EXPECT_EQ(SquareOf(Other()), 38);
+  // A pawn still counted at the foot would come to square 3.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(IsMine(), 2));
+  EXPECT_EQ(SquareOf(Roller()), 40);
+  EXPECT_EQ(SquareOf(Other()), 38);
+}
+
+TEST_P(SnakesMatchFromEachSide, ALadderIsClimbedOnlyWhereTheWalkEnds) {
+  Start(IsMine());
+  BoardManager::Instance->AllLadders = {{2, 38}};
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(IsMine(), 1));
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(!IsMine(), 1));
+  // This walk crosses the foot on square 2 and ends behind it.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(IsMine(), 2));
+  EXPECT_EQ(SquareOf(Roller()), 3);
+  EXPECT_EQ(SquareOf(Other()), 1);
+  // The other pawn's walk ends on the foot, which shows that the ladder was there to be climbed.
+  ASSERT_NO_FATAL_FAILURE(PlayTurn(!IsMine(), 1));
+  EXPECT_EQ(SquareOf(Roller()), 3);
+  EXPECT_EQ(SquareOf(Other()), 38);
 }
 
 TEST_F(SnakesMatch, EventsThatCannotBeReadChangeNothing) {
@@ -239,41 +320,28 @@
   EXPECT_EQ(PlaceOfDie(), "OpponentPlayer");
 }
 
-TEST_F(SnakesMatch, ARollOntoHundredEndsTheMatchOnBothSidesWithoutAHandOver) {
-  struct Case {
-    bool mine;
-    int coins;
-  } cases[] = {{true, 1100}, {false, 1000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mine ? "my roll" : "their roll");
-    Start(c.mine);
-    // A 1 puts the pawn on square 1 and the ladder takes it to 100, so a single roll ends the
-    // match.
-    BoardManager::Instance->AllLadders = {{1, 100}};
-    if (c.mine) Game().CallDice(1);
-    else PeerRolls(1);
-    ASSERT_TRUE(RollArrived());
-    ASSERT_TRUE(Settle([&] { return !PeerEvents(GameManager::ROLL).empty(); }));
-    // A second for the die, 0.25 for the square, 0.65 for the ladder and 0.1 to spare: 2 seconds
-    // in all.
-    Advance(1.0 + 0.25 + 0.65 + 0.1);
-    EXPECT_TRUE(MultiplayerController::IsGameOver());
-    EXPECT_TRUE(IsActive("GameoverPanel"));
-    EXPECT_EQ(TextOf("WinnerName"), c.mine ? "Ann" : "Bob");
-    // The winner ends with 1100 coins and the loser with 1000.
-    EXPECT_EQ(User::Coins(), c.coins);
-    EXPECT_EQ(SquareOf(c.mine ? Game().MyPlayer : Game().OpponentPlayer), 100);
-    Drain();
-    EXPECT_TRUE(PeerEvents(GameManager::TURN).empty());
-    // Once it is over the die sends nothing.
-    DiceManager::Instance->RollDice();
-    Drain();
-    // The one roll is the match's own. The peer has it in both cases, because its own roll went to
-    // Receivers::All and so came back to it.
-    EXPECT_EQ(PeerEvents(GameManager::ROLL).size(), 1u);
-    TearDown();
-    SetUp();
-  }
+TEST_P(SnakesMatchFromEachSide, ARollOntoHundredEndsTheMatchOnBothSidesWithoutAHandOver) {
+  Start(IsMine());
+  // A 1 puts the pawn on square 1 and the ladder takes it to 100, so a single roll ends the match.
+  BoardManager::Instance->AllLadders = {{1, 100}};
+  ASSERT_NO_FATAL_FAILURE(OpenWith(1));
+  // A second for the die, 0.25 for the square, 0.65 for the ladder and 0.1 to spare: 2 seconds in
+  // all.
+  Advance(1.0 + 0.25 + 0.65 + 0.1);
+  EXPECT_TRUE(MultiplayerController::IsGameOver());
+  EXPECT_TRUE(IsActive("GameoverPanel"));
+  EXPECT_EQ(TextOf("WinnerName"), IsMine() ? "Ann" : "Bob");
+  // The winner ends with 1100 coins and the loser with 1000.
+  EXPECT_EQ(User::Coins(), IsMine() ? 1100 : 1000);
+  EXPECT_EQ(SquareOf(Roller()), 100);
+  Drain();
+  EXPECT_TRUE(PeerEvents(GameManager::TURN).empty());
+  // Once it is over the die sends nothing.
+  DiceManager::Instance->RollDice();
+  Drain();
+  // The one roll is the match's own. The peer has it from either side, because its own roll went to
+  // Receivers::All and so came back to it.
+  EXPECT_EQ(PeerEvents(GameManager::ROLL).size(), 1u);
 }
 
 }  // namespace
